Option parsing in `main` repeats itself. `--buffers` and `--buffer-bytes` each spell out the same missing-value check, parse and refusal, and their upper limits are tested apart from the lower ones. `--device` and `--monitor` share one branch that chooses between the input and output fields again for each assignment. Please simplify this, so that the rules for a count and for a device are each stated once and the argument loop mostly says which option sets what. Accepted values, error texts, exit status and the effect of option order must stay exactly as they are.

Four options in the argument loop take a value, and each of them goes through the same steps: check that another argument follows, advance `i`, parse, and call `Fail` with a text that quotes the bad value. `--buffers` and `--buffer-bytes` write those steps out separately, although they differ only in their upper limit and in the variable they set. A maintainer who adjusts the wording or the rule for one of them has to remember the other.

The `--device` and `--monitor` branch avoids a second copy by computing `input` and then selecting the target through a conditional expression. That happens three times: once for the position, once for clearing the name, and once for storing the name. The rule that matters, how a position is told from a name, is buried between these selections. Mixing up one of the three would give a monitor device the capture device's name, and the compiler would not object.

The range check is also split. `ParseCount` knows only a lower bound, so two callers add their own upper bound after it: `number <= 1000000` for devices and `bufferBytes > (1 << 24)` for the buffer size. The text for `--buffer-bytes` then repeats that limit as the literal 16777216, so the limit is held in two places that have to agree. I give `ParseCount` a `max` parameter next to `min`, and the whole range becomes one question.

On top of it I put two small functions, `ReadCount` and `ReadDevice`. Each takes the option's name, its value and references to what it may set, and returns the text to report, or an empty string when the value was accepted. Returning the text fits better than calling `Fail` inside them, because `Fail` yields an exit status that only `main` can return. The loop then needs a single check of `problem` after the chain of branches.

An obvious alternative is to merge `--buffers` and `--buffer-bytes` into one branch, the way the device options are merged today. That would bring back the conditional selections I want to remove, this time for the target, the limit and the wording. A table of options with handlers is another possibility, but for four options with values it would be more machinery than the repetition it replaces. Separate branches that each name their own targets are the easiest to read.

The missing-value check can move into the functions because the language guarantees that `argv[argc]` is a null pointer. When an option is the last argument, `argv[++i]` is therefore null, which is the same situation that `i + 1 >= argc` detects now. Both functions test for null before they touch the value. In that case `i` equals `argc`, but `problem` is then not empty, so `main` returns before the loop goes on.

For counts, take `--buffer-bytes 20000000`. At present `ParseCount` accepts it, since it is at least 1, and the second comparison refuses it with "--buffer-bytes needs a whole number from 1 to 16777216, not '20000000'". With the new lines `ParseCount` itself returns false because 20000000 exceeds `max`, and `ReadCount` builds the same sentence with `std::to_string(max)`. The number in the message now comes from the limit that was actually applied.

`--buffers` has no upper limit beyond what `long long` holds, and its message says "from 1 up" instead of naming a number. I express that with a constant `NoLimit`, the largest `long long`, which `ReadCount` recognises when it words the refusal. `--buffers 0` still gives "--buffers needs a whole number from 1 up, not '0'". A value too large for `long long` still fails in `std::from_chars`, so the comparison with `NoLimit` refuses nothing that passes today.

For devices, take `--monitor 2000000`. Today the number parses but exceeds 1000000, and because the text does not start with a minus sign it is stored in `OutputName`. In `ReadDevice`, `ParseCount` returns false for the same reason and the next condition stores the text as the name. `--monitor -2` is below the minimum and starts with a minus sign, so both forms refuse it. An empty value is refused in both as well, now by looking at the first character instead of calling `empty()`.

Two details of the device options need to survive. A position clears a name given earlier for the same device, while a name leaves the earlier position alone; `TLiveOptions` describes the name as standing in for the number, so this is probably what the capture code relies on. Also, only `--device` asks for live capture. The `--device` branch now sets `live` directly, and it does so before the value is known to be good. That is harmless, since a bad value ends the program in the same iteration.

`ParseCount` still stores a parsed value in `out` before it judges the range, so its comment has to speak of both bounds now. I leave that behaviour alone, because a refused count always leads to `Fail`, and `ReadDevice` parses into a local `position` instead of the variable `number` that `main` carries today. `haveBufferBytes` stays in its branch, because it records that the option was given and not what its value was.

Tests should run the tool and compare standard error and the exit status. Useful cases are each of the four options as the last argument, `--buffers 0`, `--buffer-bytes` with 16777216 and 16777217, and `--monitor -2`. Another is a bad value followed by an unknown option, which must report the bad value because it comes first. The accepted device forms need a sound server to observe from outside, so I would check those by reading `ReadDevice` against the present conditions.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // 441 frames of 4 bytes each, which is 10 ms at 44100 frames per second.
 constexpr std::size_t DefaultBufferBytes = 1764;
 constexpr int ConnectWaitMs = 3000;
+// As the upper limit of a count: whatever long long holds.
+constexpr long long NoLimit = std::numeric_limits<long long>::max();
 
 // Returns the exit status, so that callers can report and leave in one statement.
 int Fail(const std::string& Message) {
@@ -33,12 +36,41 @@
 }
 
 // Accepts text only if the number takes up all of it: "12x", " 5", "+5" and an empty text fail, as
-// does a value too large for long long. A value below min fails as well but has by then been
-// stored in out, so out is to be used only after true.
-bool ParseCount(const char* text, long long min, long long& out) {
+// does a value too large for long long. A value outside min to max fails as well but has by then
+// been stored in out, so out is to be used only after true.
+bool ParseCount(const char* text, long long min, long long max, long long& out) {
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, out);
-    return ec == std::errc() && ptr == end && out >= min;
+    return ec == std::errc() && ptr == end && out >= min && out <= max;
+}
+
+// ReadCount and ReadDevice take the value of an option and return the text to report, empty when
+// the value is good. The value is null when the option is the last argument, because argv ends
+// with a null pointer.
+std::string ReadCount(const std::string& option, const char* value, long long max,
+                      long long& out) {
+    if (!value) return option + " needs a number";
+    if (ParseCount(value, 1, max, out)) return "";
+    return option + " needs a whole number from 1 " +
+           (max == NoLimit ? "up" : "to " + std::to_string(max)) + ", not '" + value + "'";
+}
+
+// Tells positions from names. "-1" and "3" are positions, "2000000" exceeds the limit and is taken
+// as a name, and "-2" is neither and is refused. The upper limit also makes the cast to int
+// lossless. A position clears a name given earlier for the same device.
+std::string ReadDevice(const std::string& option, const char* value, int& device,
+                       std::string& name) {
+    if (!value) return option + " needs a device number or name";
+    long long position = 0;
+    if (ParseCount(value, -1, 1000000, position)) {
+        device = static_cast<int>(position);
+        name.clear();
+    } else if (*value != '\0' && *value != '-') {
+        name = value;
+    } else {
+        return option + " needs a device number from -1 up or a device name, not '" + value + "'";
+    }
+    return "";
 }
 
 void Usage() {
@@ -94,7 +126,7 @@
     std::string file = "-";
     bool haveFile = false, haveBufferBytes = false, list = false, live = false;
     TLiveOptions liveOptions;
-    long long number = 0;
+    std::string problem; // what is wrong with an option's value
     // One pass over the arguments; an option that takes a value consumes it by advancing i.
     // Conflicts between options are judged after the loop, so their order does not matter.
     for (int i = 1; i < argc; ++i) {
@@ -105,39 +137,19 @@
             summary = true;
         } else if (a == "--list-devices") {
             list = true;
-        } else if (a == "--device" || a == "--monitor") {
-            if (i + 1 >= argc) return Fail(a + " needs a device number or name");
-            const std::string value = argv[++i];
-            const bool input = a == "--device";
-            // Tells positions from names. "-1" and "3" are positions, "2000000" exceeds the limit
-            // and is taken as a name, and "-2" is neither and is refused. The upper limit also
-            // makes the cast to int lossless. A position clears a name given earlier for the same
-            // device.
-            if (ParseCount(value.c_str(), -1, number) && number <= 1000000) {
-                (input ? liveOptions.InputDevice : liveOptions.OutputDevice) =
-                    static_cast<int>(number);
-                (input ? liveOptions.InputName : liveOptions.OutputName).clear();
-            } else if (!value.empty() && value[0] != '-') {
-                (input ? liveOptions.InputName : liveOptions.OutputName) = value;
-            } else {
-                return Fail(a + " needs a device number from -1 up or a device name, not '" +
-                            value + "'");
-            }
+        } else if (a == "--device") {
             // Only --device asks for live capture; --monitor merely says where it is played.
-            live |= input;
+            live = true;
+            problem = ReadDevice(a, argv[++i], liveOptions.InputDevice, liveOptions.InputName);
+        } else if (a == "--monitor") {
+            problem = ReadDevice(a, argv[++i], liveOptions.OutputDevice, liveOptions.OutputName);
         } else if (a == "--buffers") {
-            if (i + 1 >= argc) return Fail("--buffers needs a number");
-            if (!ParseCount(argv[++i], 1, liveOptions.Buffers))
-                return Fail("--buffers needs a whole number from 1 up, not '" +
-                            std::string(argv[i]) + "'");
+            problem = ReadCount(a, argv[++i], NoLimit, liveOptions.Buffers);
         } else if (a == "--buffer-bytes") {
             // Remembered apart from the value, because giving the default size explicitly must
             // also clash with live capture.
             haveBufferBytes = true;
-            if (i + 1 >= argc) return Fail("--buffer-bytes needs a number");
-            if (!ParseCount(argv[++i], 1, bufferBytes) || bufferBytes > (1 << 24))
-                return Fail("--buffer-bytes needs a whole number from 1 to 16777216, not '" +
-                            std::string(argv[i]) + "'");
+            problem = ReadCount(a, argv[++i], 1 << 24, bufferBytes);
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -151,6 +163,7 @@
         } else {
             return Fail("more than one input file given");
         }
+        if (!problem.empty()) return Fail(problem);
     }
 
     // Live capture has its own length option and output, so options for recordings are refused
